Changing one colour of a palette is more expensive than it should be. `SetPaletteColor` flushes the whole TLUT on every call, even when the call names a single entry, names none, or writes colours the table already holds. Logic that animates a few entries of a large palette pays for the full table each time. A call should flush no more than the stretch of the table whose stored values it changed, and nothing when no value changed. The stored RGB5A3 values and the colours `GetPaletteColor` returns must stay exactly as they are today.

`SetPaletteColor` walks the entries from `first` up to `last`, converts each colour to RGB5A3, stores it, and then calls `DCFlushRange(mpTlutData, muEntryCount * 2)`. The size of that flush depends only on the palette and not on the call. The loop knows exactly which entries it touched, but that knowledge is gone by the time the flush happens.

The cost is easy to put in numbers. With 256 entries, `SetPaletteColor(2, 3, &c)` writes two bytes and flushes 512. At the limit of 16384 entries the flush covers 32768 bytes, which is 1024 cache lines of 32 bytes, for the same two-byte write. A call with an empty range, such as `SetPaletteColor(2, 0, many)`, never enters the loop and still flushes the whole table.

There is a second kind of waste. A caller that sends the same colours every frame rewrites identical values and flushes them again. The logic API hands colours straight to `SetPaletteColor`, so a script that refreshes a palette on every update, whether or not anything moved, is a plausible use. Main memory already holds those values, so neither the store nor the flush achieves anything.

The narrowest fix would be to flush from `first` to the clamped end. That solves the single-entry case and the empty one, but not the repeated one. Comparing the encoded value with the stored value costs one 16-bit read per entry, and it lets me track the stretch that really differs. I therefore keep the first changed entry and the position just past the last one, and flush only between them.

I prefer one stretch to one flush per changed entry. A 32-byte line holds 16 entries, so neighbouring changes usually share a line, and separate calls would flush the same line repeatedly. If `SetPaletteColor(1, 9, many)` changes only entries 3 and 6, the stretch runs from 3 up to but not including 7. That is 8 bytes starting at byte 6 of the table, and the two unchanged entries in the middle come along at practically no cost.

The comparison has to be made on the encoded value and not on the colour. RGB5A3 drops low bits, so different colours can encode to the same entry. The opaque colours (255, 128, 0) and (250, 130, 3) both become 0xFE00, and sending the second after the first changes nothing that GX can see. Comparing colours would mean decoding the table first and would then report differences that do not exist in it.

To compare before storing, I need the conversion as a value, while today it is spread over two assignments inside the loop. I pull it out into `EncodeRgb5a3` and move the reverse conversion into `DecodeRgb5a3` beside it. The two describe one format, and the alpha threshold of 224 and the top bit only make sense when read together. `GetPaletteColor` then becomes a plain walk over the table.

The arithmetic moves over unchanged. An opaque (255, 128, 0) still becomes 0xFE00 and reads back as (248, 128, 0, 255). The same colour at alpha 128 still becomes 0x4F80 and reads back as (240, 128, 0, 128). I write both functions as single `constexpr` expressions, so these examples can become static assertions and a slip in a shift stops the build.

One oddity of the format deserves care, because it meets the new comparison. An entry such as 0x7F80 has the top bit clear and all three alpha bits set, so it decodes to alpha 224. Writing that colour back takes the opaque form and gives 0xFA00. This happens today as well, and I leave it alone. Since 0xFA00 differs from 0x7F80, the entry counts as changed, is stored and is flushed, so the table ends up with the same contents as before.

Skipping an unchanged entry is safe only if main memory already has its value. The constructor flushes the complete table before it builds the TLUT object, and afterwards every value `SetPaletteColor` changes lies inside the stretch it flushes. The remaining risk is code that writes through `mpTlutData` directly and relies on a later `SetPaletteColor` call to flush for it. That member is public only so that the layout can be pinned, so there is probably no such writer, but a search of the program should confirm it.

The start address of the flush is no longer always the start of the table. That asks nothing new of `DCFlushRange`, because the stored TLUT only has to be aligned to 2 bytes, so the constructor may already pass an address in the middle of a line. A refused palette has an entry count of 0, so the clamped end is 0, the loop does not run and no flush is made. I mention this in the comment where the constructor clears the count.

The clamp itself also becomes simpler. Both loops test `e < last && e < muEntryCount` on every step, although neither bound moves during the call. Taking the smaller of the two once gives the same set of entries, including none when `first` is at or past the end. `std::min` needs `<algorithm>`, and I name the type explicitly because `last` is 16 bits wide and the count is 32.

The flush now needs a byte count for a number of entries, which is the same calculation that `CheckLipItem`, `LipItemOwnedRanges` and the constructor each write out with a literal 2. I give it a single home in `TlutBytes`. `CheckLipItem` does the multiplication in 64 bits today, but `HasTlut` is evaluated first in that condition and admits at most 16384 entries, so the product never exceeds 32768 and 32 bits are enough. The alignment of 2 in the same check is the entry size too, so it uses the same constant.

Tests should keep pinning the colours read back after a write, an empty or reversed range, a range past the last entry, and a palette without entries. A useful addition would be to write the same colours twice and then change one entry in the middle, checking that its neighbours keep their values. The extent of the flush cannot be observed on the host, because `DCFlushRange` does nothing there. That part rests on the small amount of arithmetic around the changed stretch, which is why I keep it to two variables and one condition.

@@ -3,10 +3,12 @@
  * raw record, where pointers are still offsets; LipItemOwnedRanges relies on its result, and the
  * constructor then turns the TLUT offset into an address and builds the GX object. HasTlut decides
  * in all three whether there is a TLUT, so they agree on a bad entry count. After construction,
- * colours are read and written directly in the table, and writes are flushed for GX.
+ * colours are read and written directly in the table, and a write flushes for GX just the stretch
+ * of the table whose stored values it changed.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGPalette_SP.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/Base/Debug/DTPrintf.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kEntryCountAt = 92;
 constexpr uint32_t kTlutAt = 96;
 
+// One RGB5A3 entry of the TLUT: its size, which is also its alignment.
+constexpr uint32_t kTlutEntryBytes = 2;
+// The top bit of an entry marks the opaque form.
+constexpr uint32_t kOpaqueBit = 0x8000u;
+// From this alpha up, the three alpha bits would all be set, so the opaque form is used.
+constexpr uint8_t kOpaqueAlpha = 224;
+
 uint32_t StoredWord(const uint8_t* item, size_t at)
 {
     // Copying the bytes lets a word be read without treating the raw record as an object.
@@ -45,6 +54,39 @@
 {
     return entries != 0 && entries <= HGPalette_SP::kMaxEntries;
 }
+
+// Bytes that many entries take. No table has more than kMaxEntries, so 32 bits are enough.
+constexpr uint32_t TlutBytes(uint32_t entries)
+{
+    return entries * kTlutEntryBytes;
+}
+
+// The entry that stores a colour: 5 bits a channel when opaque, else 3 bits of alpha and 4 bits a
+// channel. The low bits that do not fit are dropped.
+constexpr uint16_t EncodeRgb5a3(_RGBA c)
+{
+    return c.a >= kOpaqueAlpha
+               ? (uint16_t)(kOpaqueBit | (uint32_t)(c.r >> 3) << 10 | (uint32_t)(c.g >> 3) << 5 | (c.b >> 3))
+               : (uint16_t)((uint32_t)(c.a >> 5) << 12 | (uint32_t)(c.r >> 4) << 8 | (uint32_t)(c.g >> 4) << 4 |
+                            (c.b >> 4));
+}
+
+// The colour an entry stands for. Dropped low bits come back as zero, so a colour may change on a
+// round trip.
+constexpr _RGBA DecodeRgb5a3(uint16_t v)
+{
+    return (v & kOpaqueBit) != 0
+               ? _RGBA{(uint8_t)(((v >> 10) & 31) << 3), (uint8_t)(((v >> 5) & 31) << 3),
+                       (uint8_t)((v & 31) << 3), 255}
+               : _RGBA{(uint8_t)(((v >> 8) & 15) << 4), (uint8_t)(((v >> 4) & 15) << 4),
+                       (uint8_t)((v & 15) << 4), (uint8_t)(((v >> 12) & 7) << 5)};
+}
+
+// (255, 128, 0) in both forms, there and back.
+static_assert(EncodeRgb5a3(_RGBA{255, 128, 0, 255}) == 0xFE00, "the opaque form has 5 bits a channel");
+static_assert(EncodeRgb5a3(_RGBA{255, 128, 0, 128}) == 0x4F80, "the other form has 3 bits of alpha, 4 a channel");
+static_assert(DecodeRgb5a3(0xFE00).r == 248 && DecodeRgb5a3(0xFE00).a == 255, "an opaque entry reads as alpha 255");
+static_assert(DecodeRgb5a3(0x4F80).r == 240 && DecodeRgb5a3(0x4F80).a == 128, "alpha comes back from its 3 bits");
 }  // namespace
 LIP_STATIC_ASSERT_OFFSET(HGPalette_SP, muFrameCount, kFrameCountAt)
 LIP_STATIC_ASSERT_OFFSET(HGPalette_SP, muColorsPerFrame, kColorsPerFrameAt)
@@ -78,7 +120,7 @@
     const uint32_t entries = StoredWord(item, kEntryCountAt);
     // A count of 0 or above the limit is not an error here: the offset is ignored and the
     // constructor refuses the entries.
-    if (HasTlut(entries) && !Inside(StoredWord(item, kTlutAt), uint64_t(entries) * 2, available, 2))
+    if (HasTlut(entries) && !Inside(StoredWord(item, kTlutAt), TlutBytes(entries), available, kTlutEntryBytes))
     {
         return "a palette's TLUT lies outside its image";
     }
@@ -105,7 +147,7 @@
     {
         const uint32_t tlut = StoredWord(item, kTlutAt);
         ranges[n][0] = tlut;
-        ranges[n][1] = tlut + 2 * entries;
+        ranges[n][1] = tlut + TlutBytes(entries);
         ++n;
     }
     return n;
@@ -122,12 +164,14 @@
     {
         DTPrintf("HGPalette: palette \"%s\" (id 0x%08x) is refused: %u entries (1 to %u)\n",
                  DTPrintable::Field(GetName(), 32).c_str(), GetUid(), muEntryCount, kMaxEntries);
-        // With no entries, the loops in SetPaletteColor and GetPaletteColor do nothing.
+        // With no entries, the loops in SetPaletteColor and GetPaletteColor do nothing, and nothing
+        // is flushed.
         muEntryCount = 0;
         return;
     }
     // GX reads main memory, not the CPU cache, so the table must be written back first.
-    DCFlushRange(mpTlutData, muEntryCount * 2);
+    // The whole table goes here; SetPaletteColor relies on that when it skips unchanged entries.
+    DCFlushRange(mpTlutData, TlutBytes(muEntryCount));
     GXInitTlutObj(GetTlutObj(), mpTlutData, GX_TL_RGB5A3, (uint16_t)muEntryCount);
 }
 
@@ -135,48 +179,37 @@
 
 void HGPalette_SP::SetPaletteColor(uint16_t first, uint16_t last, const _RGBA* colours)
 {
-    for (uint32_t e = first; e < last && e < muEntryCount; ++e)
-    {
-        const _RGBA& c = colours[e - first];
-        // From 224 up, the three alpha bits would all be set, so the opaque form with 5 bits a
-        // channel is used. (255, 128, 0) becomes 0xFE00 when opaque and 0x4F80 at alpha 128.
-        if (c.a >= 224)
+    const uint32_t end = std::min<uint32_t>(last, muEntryCount);
+    // Every changed entry lies in [changedBegin, changedEnd); the range is empty until one changes.
+    uint32_t changedBegin = end;
+    uint32_t changedEnd = 0;
+    for (uint32_t e = first; e < end; ++e)
+    {
+        // Compared as stored, since different colours can share one entry value. An equal entry is
+        // in main memory already.
+        const uint16_t v = EncodeRgb5a3(colours[e - first]);
+        if (v != mpTlutData[e])
         {
-            mpTlutData[e] = (uint16_t)(0x8000u | (uint32_t)(c.r >> 3) << 10 | (uint32_t)(c.g >> 3) << 5 | (c.b >> 3));
+            mpTlutData[e] = v;
+            changedBegin = std::min(changedBegin, e);
+            changedEnd = e + 1;
         }
-        else
-        {
-            mpTlutData[e] =
-                (uint16_t)((uint32_t)(c.a >> 5) << 12 | (uint32_t)(c.r >> 4) << 8 | (uint32_t)(c.g >> 4) << 4 | (c.b >> 4));
-        }
-    }
-    // This reaches main memory only; a TLUT already loaded into texture memory keeps its old
-    // colours until loaded again.
-    DCFlushRange(mpTlutData, muEntryCount * 2);
+    }
+    // One flush for the whole stretch: 16 entries share a cache line, so a flush for each changed
+    // entry would mostly repeat lines. If only entries 3 and 6 change, 8 bytes from entry 3 go.
+    if (changedBegin < changedEnd)
+    {
+        // This reaches main memory only; a TLUT already loaded into texture memory keeps its old
+        // colours until loaded again.
+        DCFlushRange(mpTlutData + changedBegin, TlutBytes(changedEnd - changedBegin));
+    }
 }
 
 void HGPalette_SP::GetPaletteColor(uint16_t first, uint16_t last, _RGBA* colours) const
 {
-    for (uint32_t e = first; e < last && e < muEntryCount; ++e)
-    {
-        const uint16_t v = mpTlutData[e];
-        _RGBA& c = colours[e - first];
-        // The top bit tells the two forms apart. Dropped low bits come back as zero: 0xFE00 reads
-        // as (248, 128, 0, 255) and 0x4F80 as (240, 128, 0, 128), so a colour may change on a
-        // round trip.
-        if ((v & 0x8000u) != 0)
-        {
-            c.r = (uint8_t)(((v >> 10) & 31) << 3);
-            c.g = (uint8_t)(((v >> 5) & 31) << 3);
-            c.b = (uint8_t)((v & 31) << 3);
-            c.a = 255;
-        }
-        else
-        {
-            c.r = (uint8_t)(((v >> 8) & 15) << 4);
-            c.g = (uint8_t)(((v >> 4) & 15) << 4);
-            c.b = (uint8_t)((v & 15) << 4);
-            c.a = (uint8_t)(((v >> 12) & 7) << 5);
-        }
-    }
-}
+    const uint32_t end = std::min<uint32_t>(last, muEntryCount);
+    for (uint32_t e = first; e < end; ++e)
+    {
+        colours[e - first] = DecodeRgb5a3(mpTlutData[e]);
+    }
+}
